The tests for opening a text input file cover one refusal: a folder. Nothing checks that opening an ordinary file gives something whose bytes can be read through to the end, or that opening a missing file gives the same message as reading it. The promised refusal of devices is not covered either. A reader that works from an open file could therefore break, or word its errors differently, while the tests still pass. Please cover these cases, holding reading and opening to the same exact message for a missing file, a folder and a device.

The test GivesTheTextOrNamesTheFileAndWhy exercises ReadFileOrMessage on a written file, on a missing file and on a folder. Its sibling OpenFileOrMessage appears only at the end, where it is called with the folder and its message is compared with the one from reading. For a missing path, only notThere is checked, and notThere comes from ReadFileOrMessage. The successful result of OpenFileOrMessage, a ReadHandle, is never obtained there.

That is thin for a function with its own contract. text_input.h promises that OpenFileOrMessage gives either a regular file opened for reading or a message naming the file and the reason, and that ReadFileOrMessage words its refusals in the same way. Reading probably goes through opening internally, in which case the two agree for free today. The tests should not depend on that, because someone could give either function its own path later.

For refusals, I want one check that asks both functions about the same path. ExpectRefused takes the path and the exact message, requires alternative 1 from both calls, and compares each message with the expected text. The alternative is to copy the opened block for every refused path, but then each new kind of path needs about six more lines and it is easy to forget one of the two calls. A SCOPED_TRACE with the printable path tells me which path failed, since the failing line itself now sits inside a shared function.

The existing refusals can move onto that function without losing anything. For the missing file, the expected text stays "cannot read ", the printable path, ": " and std::strerror(ENOENT), and it is now required of opening as well. For the folder, the present lines compare the reading message with the full text and the opening message with the reading message. Comparing both with the full text is equally strict, so no check gets weaker.

The success case needs the handle to be used, not merely returned. An index of 0 only says that a ReadHandle came back, and a handle that yields nothing would pass such a check. ReadHandle::Read reports how many bytes it delivered, with 0 at the end of the file, or the system's reason as a string. ReadToEnd loops on that until it sees 0. If a read fails, it records a test failure with the reason and returns what it has so far.

I give ReadToEnd a buffer of four bytes on purpose. The text "run,seed\n1,7\n" has 13 bytes, so no single call can deliver it all, and the position has to advance between calls. If every read fills the buffer as far as it can, the counts are 4, 4, 4, 1 and then 0. Read only promises up to the requested size, though, so the test compares the joined text and does not insist on those counts.

The third gap is the device. The header says that a device is not opened because it might never end. /dev/null suits this check: reading it ends at once, so if the kind check were ever lost, the test would see an empty text at alternative 0 and fail instead of hanging. The expected message is "/dev/null is not a regular file", written out in full because that path has no characters for Printable to change. A FIFO is refused for a similar reason, but creating one needs a system call outside the standard library, and a regression there could block the test run, so I leave it out.

Not every system has /dev/null. The test asks std::filesystem::is_character_file first and skips when the answer is no. I use the overload with an error_code, so that an odd path on another system leads to a skip and not to an exception. That needs <system_error>. I also include platform/files.h directly, because ReadToEnd names ReadHandle, although text_input.h already brings it in.

A concrete comparison shows the difference. Suppose opening a missing missing.csv started to answer "missing.csv is not a regular file". Under the present lines nothing notices, because only reading is asked about that path and it still gives the "cannot read" text. Under the new lines the second comparison in ExpectRefused fails. Likewise, if opening rows.csv returned a handle already at its end, the present lines never open rows.csv, whereas the new test compares "" with the 13-byte text and fails.

One detail concerns lifetime. TemporaryFolder removes everything in its destructor, and on Windows removing a file that is still open can fail. In the new opening test, opened is declared after folder, so the handle is destroyed first and the file is closed by the time the folder goes. The handle also has to be a non-const variable, since Read is not a const member, which is why opened is plain auto there while ExpectRefused can keep its results const.

@@ -3,6 +3,7 @@
 // a reader must see them, and a file read or opened with the message that names it.
 #include "platform/atomic_file.h"
 #include "platform/command_line.h"
+#include "platform/files.h"
 #include "platform/text_input.h"
 #include "tests/support/files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -63,6 +65,48 @@
     EXPECT_EQ(platform::SplitLines(""), Parts{});
 }
 
+// What an open file still holds, read four bytes at a time, so that any longer text takes
+// several reads and the handle has to keep its place between them.
+std::string ReadToEnd(platform::ReadHandle& file)
+{
+    std::string text;
+    char piece[4];
+    for (;;) {
+        const auto count = file.Read(piece, sizeof(piece));
+        if (count.index() != 0) {
+            ADD_FAILURE() << std::get<1>(count);
+            return text;
+        }
+        if (std::get<0>(count) == 0)
+            return text;
+        text.append(piece, std::get<0>(count));
+    }
+}
+
+// Reading and opening must both refuse the path, and with the same message.
+void ExpectRefused(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE(platform::Printable(path));
+    const auto read = platform::ReadFileOrMessage(path);
+    ASSERT_EQ(read.index(), 1u);
+    EXPECT_EQ(std::get<1>(read), message);
+    const auto opened = platform::OpenFileOrMessage(path);
+    ASSERT_EQ(opened.index(), 1u);
+    EXPECT_EQ(std::get<1>(opened), message);
+}
+
+TEST(OpenFileOrMessage, GivesAFileThatReadsToItsEnd)
+{
+    TemporaryFolder folder;
+    const std::string written = folder / "rows.csv";
+    const std::string text = "run,seed\n1,7\n";
+    ASSERT_FALSE(platform::WriteWholeFile(written, text));
+    // Declared after the folder, so that the file is closed before the folder is removed.
+    auto opened = platform::OpenFileOrMessage(written);
+    ASSERT_EQ(opened.index(), 0u) << std::get<1>(opened);
+    EXPECT_EQ(ReadToEnd(std::get<0>(opened)), text);
+}
+
 TEST(ReadFileOrMessage, GivesTheTextOrNamesTheFileAndWhy)
 {
     TemporaryFolder folder;
@@ -77,20 +121,24 @@
     EXPECT_EQ(std::get<0>(read), "run,seed\n1,7\n");
 
     const std::string missing = folder / "missing.csv";
-    const auto notThere = platform::ReadFileOrMessage(missing);
-    ASSERT_EQ(notThere.index(), 1u);
-    EXPECT_EQ(std::get<1>(notThere), "cannot read " + platform::Printable(missing) + ": " + std::strerror(ENOENT));
+    ExpectRefused(missing, "cannot read " + platform::Printable(missing) + ": " + std::strerror(ENOENT));
 
     // The path exists here, so the reason given is the file's kind and not a system error text.
     // Reading and opening must word it alike.
     std::filesystem::create_directory(folder.Path / "sub");
     const std::string sub = folder / "sub";
-    const auto aFolder = platform::ReadFileOrMessage(sub);
-    ASSERT_EQ(aFolder.index(), 1u);
-    EXPECT_EQ(std::get<1>(aFolder), platform::Printable(sub) + " is not a regular file");
-    const auto opened = platform::OpenFileOrMessage(sub);
-    ASSERT_EQ(opened.index(), 1u);
-    EXPECT_EQ(std::get<1>(opened), std::get<1>(aFolder));
+    ExpectRefused(sub, platform::Printable(sub) + " is not a regular file");
+}
+
+// A device might never end, so it is refused for its kind. This one would end at once: without
+// the refusal the test fails on an empty text and does not hang.
+TEST(ReadFileOrMessage, RefusesADevice)
+{
+    const std::string device = "/dev/null";
+    std::error_code error;
+    if (!std::filesystem::is_character_file(device, error))
+        GTEST_SKIP() << "no " << device << " on this system";
+    ExpectRefused(device, "/dev/null is not a regular file");
 }
 
 }  // namespace
